The steps that put native pseudo-processes and saved processes into the script machine are written out again in each function that needs them. These steps are entering a process in the table and running it at once, moving `nextHandle` past an adopted handle, and raising a sleep to at least one tick. The generator in `adoptRamp` also stores its sleep between calls, although it is decided afresh on each call. Please state each of these rules in one place and simplify the ramp's state. Handles, waits, table order, values written and the moment each process first runs must stay as they are.

Four functions end in the same way. `nativeGenerator`, `adoptTimed`, `adoptNative` and `adoptRamp` each hold a process made by `newNative`, call `procs.add(process)`, call `run(*process)` and then return either the handle or the process. Nothing in those repeated lines depends on the kind of process. The order does matter, though, because the process must be in the table before its first run, and four copies leave four chances to get that wrong.

The handle rule has the same problem on a smaller scale. `adopt` and `adoptGenerator` both contain `nextHandle = std::max(nextHandle, A::later(handle, 1))`, but only `adopt` explains it. Someone reading `adoptGenerator` sees the expression without the reason, and a later change to one of the two could easily miss the other. Since scripts and the engine refer to processes by handle, a duplicate handle would be an unpleasant fault to track down.

The third repeated rule is the minimum sleep. `sleepOnce` returns `std::max<int64_t>(ticks, 1)` and carries a comment on why zero or negative ticks become 1. The ramp generator applies the same bound to `state->sleep` without a comment. Both generators answer the same question, which is how long the process sleeps, so the bound deserves one name and one explanation.

The ramp's `State` also holds more than it needs. Its `sleep` field starts as `left` and is overwritten with `period` on every later call, so no call depends on a sleep worked out by an earlier one. The first call uses `left` and all others use `period`, which means that the `first` flag already decides the answer. I can capture `left` in the lambda and choose between the two in a local constant. `State` then keeps only the current value and the flag, the two things that really last from one call to the next.

I put the shared steps in free functions in the anonymous namespace, beside `sleepOnce`. A private member of `ScriptVM` would also work, but it would need a declaration in the header for something that only this code uses. `procs`, `nextHandle` and `run` are public in the class, so a free function that takes the machine by reference can do the work. `newNative` is private, so the member functions go on calling it and pass the result on.

I considered a single helper that also makes the process and moves `nextHandle`, with parameters to switch those parts on and off. That would hide real differences. `adoptGenerator` places its process with `addInHandleOrder` and does not run it, and `adopt` enters its process without running it. `adoptTimed`, `adoptNative` and `adoptRamp` run at once but leave `nextHandle` alone. The header says that a saved-game restore also writes `nextHandle`, so that omission is probably deliberate, and I keep it. Two small helpers let each function show which steps it takes.

Lifetime needs some care. The first run may end the process, and ending it takes it out of the table, so the table alone cannot be trusted to keep it alive during `run`. Today the local `process` pointer does that. `enterAndRun` takes its `ScriptProcessPtr` by value and therefore owns a reference for the whole run, which also makes it safe for `nativeGenerator` to hand over the temporary from `newNative`. In that function the counter still moves on before the process is made, and the handle returned is still the local `handle`.

A concrete ramp shows that the waits are unchanged. Take value 10, `left` 3, step 5, end 20 and period 4. At present the first call clears the flag, writes nothing, finds 10 short of 20 and answers 3. The second call sets the sleep to 4, writes 15 and answers 4, and the third writes 20 and ends. With the new lines the first call picks `left`, skips the write and answers 3. The second picks `period`, writes 15 and answers 4, and the third writes 20 and ends.

The edge cases of the ramp hold as well. If the saved value already stands at the end, the first call returns `std::nullopt` without a write, because the `rampReached` test still follows the optional step. If `left` is 0, the first answer is 1, as it is now. The flag is now cleared after the branch instead of inside it, but the write happens only when the flag is already false, so `assign` sees the same state either way. The state stays behind a shared pointer, so copies of the generator still share their progress.

For the handles, adopting 7 while `nextHandle` is 5 gives 8 under the present lines and under the new ones, and adopting 3 leaves it at 5. `A::later` saturates, so the largest possible handle does not wrap the counter round to a negative number. I move the explanation with its example to the helper, where it covers `adoptGenerator` too.

Callers need no change. The resume code calls `adoptTimed`, `adopt`, `adoptRamp` and `adoptNative` with the same arguments and keeps the returned process, and the fade in the world's presentation goes through `nativeGenerator` as before. No signature changes, and neither do the process names such as "TIMED" and "MODIFYVAREVERYNTH" or the "level" owner. Those names may matter to saving, so I leave them strictly alone.

The existing level tests already adopt a timer, a native process and a ramp, and they should pass untouched. If I were to sharpen them, I would pin down three things: a timer adopted with 0 ticks waits exactly one tick, a ramp adopted at its end value finishes without writing its variable, and `adoptTimed` leaves `nextHandle` where it was. The last one guards the difference that a careless merging of these functions would most easily erase.

@@ -19,6 +19,26 @@
 
 // About 385 days: a native activity that the engine ends itself.
 constexpr int64_t nativeSleep = 1'000'000'000;
+
+// Enters the process in the table and then runs it at once. The pointer is held by value, so the
+// process outlives a first run that already ends it and takes it out of the table.
+ScriptProcessPtr enterAndRun(ScriptVM& vm, ScriptProcessPtr process) {
+    vm.procs.add(process);
+    vm.run(*process);
+    return process;
+}
+
+// Handles given out later must lie beyond an adopted one: adopting 7 while nextHandle is 5 moves
+// it to 8, and adopting 3 leaves it at 5.
+void reserveHandle(ScriptVM& vm, int64_t handle) {
+    vm.nextHandle = std::max(vm.nextHandle, A::later(handle, 1));
+}
+
+// A generator's sleep: zero or negative ticks become 1, so the process always waits at least one
+// tick before its generator is called again.
+int64_t atLeastOneTick(int64_t ticks) {
+    return std::max<int64_t>(ticks, 1);
+}
 
 // First answer: the ticks (at least 1); then the end.
 ScriptProcess::Generator sleepOnce(int64_t ticks) {
@@ -28,9 +48,7 @@
     return [first, ticks]() -> std::optional<int64_t> {
         if (!*first) return std::nullopt;
         *first = false;
-        // Zero or negative ticks become 1, so the process always waits at least one tick before
-        // the second call ends it.
-        return std::max<int64_t>(ticks, 1);
+        return atLeastOneTick(ticks);
     };
 }
 
@@ -167,9 +185,7 @@
     // The counter moves on before the process runs, so anything started during that run gets a
     // different handle.
     nextHandle = A::later(nextHandle, 1);
-    const ScriptProcessPtr process = newNative(name, handle, owner, std::move(generator));
-    procs.add(process);
-    run(*process);
+    enterAndRun(*this, newNative(name, handle, owner, std::move(generator)));
     return handle;
 }
 
@@ -185,9 +201,7 @@
         process->owner = ctx->owner;
     }
     procs.add(process);
-    // Handles given out later must lie beyond the adopted one: adopting 7 while nextHandle is 5
-    // moves it to 8, and adopting 3 leaves it at 5.
-    nextHandle = std::max(nextHandle, A::later(handle, 1));
+    reserveHandle(*this, handle);
     return process;
 }
 
@@ -218,17 +232,11 @@
 // Brings back a saved timer under its old handle with the ticks still to wait, owned by the level,
 // and runs it at once.
 ScriptProcessPtr ScriptVM::adoptTimed(int64_t handle, int64_t ticks) {
-    const ScriptProcessPtr process = newNative("TIMED", handle, "level", sleepOnce(ticks));
-    procs.add(process);
-    run(*process);
-    return process;
+    return enterAndRun(*this, newNative("TIMED", handle, "level", sleepOnce(ticks)));
 }
 
 ScriptProcessPtr ScriptVM::adoptNative(const std::string& name, int64_t handle) {
-    const ScriptProcessPtr process = newNative(name, handle, "level", sleepOnce(nativeSleep));
-    procs.add(process);
-    run(*process);
-    return process;
+    return enterAndRun(*this, newNative(name, handle, "level", sleepOnce(nativeSleep)));
 }
 
 // Unlike the other native adoptions, this one is placed by handle order, moves nextHandle past the
@@ -237,7 +245,7 @@
                                           ScriptProcess::Generator generator) {
     const ScriptProcessPtr process = newNative(name, handle, owner, std::move(generator));
     procs.addInHandleOrder(process);
-    nextHandle = std::max(nextHandle, A::later(handle, 1));
+    reserveHandle(*this, handle);
     return process;
 }
 
@@ -248,32 +256,28 @@
     const ScriptProcessPtr process = newNative("MODIFYVAREVERYNTH", handle, "level", nullptr);
     struct State {
         int64_t value = 0;
-        int64_t sleep = 0;
         bool first = true;
     };
-    auto state = std::make_shared<State>(State{value, left, true});
+    auto state = std::make_shared<State>(State{value, true});
     // The ramp writes in its own context; it holds itself weakly.
     std::weak_ptr<ScriptProcess> self = process;
-    process->gen = [this, state, self, target, step, end, period]() -> std::optional<int64_t> {
+    process->gen = [this, state, self, target, left, step, end, period]() -> std::optional<int64_t> {
         // The first call writes nothing: the saved value is already in place and only the rest of
         // the interrupted wait is due. Each later call adds the step, writes the result and waits
         // a full period.
-        if (state->first) {
-            state->first = false;
-        } else {
-            state->sleep = period;
+        const int64_t sleep = state->first ? left : period;
+        if (!state->first) {
             state->value = A::add(state->value, step);
             if (const ScriptProcessPtr ramp = self.lock()) assign(*ramp, target, ScriptValue(state->value));
         }
+        state->first = false;
         // The test follows the write, so the final value is stored before the ramp ends. From
         // value 10 with left 3, step 5, end 20 and period 4, it waits 3, writes 15, waits 4,
         // writes 20 and ends.
         if (A::rampReached(state->value, end, step)) return std::nullopt;
-        return std::max<int64_t>(state->sleep, 1);
+        return atLeastOneTick(sleep);
     };
-    procs.add(process);
-    run(*process);
-    return process;
+    return enterAndRun(*this, process);
 }
 
 }  // namespace quorvane
